When a field's control sits inside a QScrollArea and is scrolled out of sight, FocusField gives it the keyboard focus but leaves it hidden, so the user cannot see which field needs attention. The focused control should be scrolled into view, including within nested scroll areas.

FocusField ends by calling setFocus(Qt::OtherFocusReason) on the control, or on a button of the group when the control is a DBRadioGroup. That moves the keyboard focus, but Qt does not scroll a QScrollArea when focus is set from code; it does so when the user reaches the control with Tab. A control below the visible part of such an area therefore takes the keystrokes without being seen. Callers that name a field directly, such as the one that focuses SYS_DATE, rely on the user noticing where the focus went.

QScrollArea::ensureWidgetVisible already does the positioning and leaves the area alone when the control is fully visible, so I only need to find the right areas. I climb the parents from the control to the form, the form included in case it is itself a scroll area, and call it on each QScrollArea found. Going from the innermost area outwards matters: an outer area has to use the position the control has after the inner one moves. I keep this in a small helper, because the scrolling has to use the final w, which may be the radio button instead of its group. I scroll just before setFocus, so taking the focus remains the last step.

For example, take a check box 24 pixels high at y 700, in an area whose viewport is 300 high and whose scroll bar stands at 0. At present the check box gets the focus while the area still shows 0 to 299. With the default margin of 50 pixels, the scroll bar moves to about 473 and the check box appears near y 227 of the viewport. If the same check box is at y 100, the scroll bar stays at 0 in both cases.

ensureWidgetVisible needs the area to have a content widget, so I check widget() first; a control placed in an area's corner could otherwise reach it without one. A disabled control is now scrolled to even though it cannot take the focus, which still shows the user the field. The position depends on the current layout, so a form that has not been laid out yet may scroll imprecisely. A test should show a form with nested scroll areas, focus a control far down, and check that it has the focus and lies inside both viewports. It should also check that a control already in sight leaves the scroll bars where they were.

@@ -20,12 +20,26 @@
 #include "platform/ui/FieldDataLink.h"
 
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Focus set from code does not move a QScrollArea, so each one around the control, up to and
+// including the form, is scrolled to it. The innermost goes first: an outer area must use the
+// place the control has after the inner one moved.
+void ScrollIntoView(const QWidget* form, QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget())
+            area->ensureWidgetVisible(w);
+        if (p == form)
+            break;
+    }
+}
 
 // Each control type is tried in turn for its own data link. A bound control of a type not listed
 // here gives an empty name, and is then found only by its object name or "field" property.
@@ -91,8 +105,10 @@
     // The focus goes to a button of the group: the chosen one, or the first when none is chosen.
     if (auto* group = qobject_cast<DBRadioGroup*>(w))
         w = group->button(group->itemIndex() >= 0 ? group->itemIndex() : 0);
-    if (w)
+    if (w) {
+        ScrollIntoView(form, w);
         w->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // True means the caller may go on: the operation was done, or the user said yes to a question.
